When the preview composes a slab and the composition fails, because the slab's dimensions are too small or because an error interrupts the placing of its pieces, the slab panel can stay on screen with pictures from the previous composition or with only part of the new ones. The operator then sees a slab that does not exist. After a failed composition the preview should show no slab and hold no pictures, while the message still appears.

ComposeSlab resets slab_ and the code label at the start, but it leaves what is on screen alone at that point. If iLarghezza or iAltezza is below 1, the function calls Inform and returns before it reaches lstImmagini_.clear(), and nothing on that path hides pnAnteprima_. The second gap is later: pnAnteprima_->show() runs before composer_.ComposeLayout, and the callback appends to lstImmagini_ piece by piece. ComposeLayout can throw a CompositionError for a line whose height is not chosen, or an IoError for a missing picture. When it does, the panel is already shown and the list holds whatever was placed before the exception.

Two examples show the mismatch. Suppose four pictures are on the panel and ComposeSlab runs with iLarghezza equal to 0: today slab_.pieces is empty, but lstImmagini_ still has four entries on a visible panel. Suppose instead that ComposeLayout places three characters and then throws: slab_ stays empty because its assignment is never reached, yet lstImmagini_ has three entries and the panel shows a truncated inscription. With the change, both cases end with zero entries and a hidden panel, which agrees with the empty slab_.

I clear the list and hide the panel at the top, next to the reset of slab_. That covers the dimension check, and it also covers an exception from AutoLineSpacing, should one occur. It happens before Inform, so the message box opens over an empty background instead of over a stale slab. The existing clear further down then has no purpose, so it moves up rather than being duplicated. Around ComposeLayout I add a catch (...) that clears the partial list, hides the panel and rethrows. Rethrowing matters because the caller still has to report the error; swallowing it here would leave the operator with a blank preview and no explanation.

A simpler alternative is to move show() after ComposeLayout and drop the hide in the handler. I prefer not to, because ComposeLayout can raise an information message through Inform while it is still composing. The panel would then be missing behind that box even for a slab that composes correctly. Keeping show() where it is avoids that. Hiding and showing the panel again in a successful run should not flicker, since no message box opens between the two calls and Qt normally paints only when control returns to the event loop. PlaceSlab still runs before the callback, so BoxOf keeps using the current scale.

A test should first compose a valid slab, then set a dimension to 0 and compose again, and check that Pictures() is empty and pnAnteprima is hidden. A second test should make ComposeLayout throw after at least one piece is placed, and check the same two things, plus that the exception still leaves ComposeSlab. Composing a valid slab afterwards should bring the panel and its pictures back.

@@ -547,9 +547,12 @@
 }
 
 void TfrAnteprima::ComposeSlab() {
-    // slab_ and the code label are cleared first, so an early return leaves no pieces, and the
-    // output commands stop.
+    // Everything of the last composition goes first: the slab, its pictures, the panel and the
+    // code label. A composition that stops early then leaves no pieces, so the output commands
+    // stop, and no slab in sight.
     slab_ = {};
+    lstImmagini_.clear();
+    pnAnteprima_->hide();
     ShowCode();
     if (dm_.Slab().iLarghezza < 1 || dm_.Slab().iAltezza < 1) {
         Inform(Text(dm_.Messaggi, "DimGenKO"));
@@ -561,7 +564,6 @@
     if (gap != -1)
         for (QLineEdit* e : findChildren<QLineEdit*>())
             if (e->objectName().startsWith("edIntLinea")) e->setText(QString::number(gap));
-    lstImmagini_.clear();
 
     // PlaceSlab runs before composing, so dScala_ is current when the callback computes each box
     // through BoxOf.
@@ -571,18 +573,25 @@
     // picture files afresh.
     pictures_.clear();  // pictures are read again at every composition
 
-    composer_.ComposeLayout(
-        [this](const fs::path& picture, const std::string& outline, double x, double top, double a, double height) {
-            PlacedPicture placed;
-            placed.picture = LoadPicture(picture);
-            placed.outline = outline;
-            placed.x = x, placed.top = top, placed.height = height;
-            placed.advance = a;
-            placed.pictureFile = picture;
-            placed.box = BoxOf(placed);
-            lstImmagini_.push_back(std::move(placed));
-        },
-        [this](const std::string& text) { Inform(FromCp1252(text)); });
+    try {
+        composer_.ComposeLayout(
+            [this](const fs::path& picture, const std::string& outline, double x, double top, double a, double height) {
+                PlacedPicture placed;
+                placed.picture = LoadPicture(picture);
+                placed.outline = outline;
+                placed.x = x, placed.top = top, placed.height = height;
+                placed.advance = a;
+                placed.pictureFile = picture;
+                placed.box = BoxOf(placed);
+                lstImmagini_.push_back(std::move(placed));
+            },
+            [this](const std::string& text) { Inform(FromCp1252(text)); });
+    } catch (...) {
+        // The pieces placed before the error are no slab: they go, and the caller tells the error.
+        lstImmagini_.clear();
+        pnAnteprima_->hide();
+        throw;
+    }
     // The code label shows the code only when the taken slab has pieces.
     slab_ = composer_.Slab();
     ShowCode();
